The text conversion tests leave parts of the documented contract unchecked. Nothing exercises the conversion that returns the whole text as a string. The ANSI-to-wide tests do not check clearing, an unterminated source or a destination of one character, and the field test skips the exact fit. A text cut from the language library is checked by its length alone. Please cover these cases, including a variant byte of 255 and loading an existing string id. The language library tests should also restore the previous resource module when they stop early, so that one failure does not disturb later tests.

The header for these functions says that every conversion is bounded by its destination and terminates it, and it adds details for the individual functions. The present tests confirm the main path of that contract, but several details could break without a check failing. I want to close those gaps inside the test file, testing only functions that the header already declares. No production code needs to change, because each new expectation follows from the header or from a check that already stands.

The clearing in AnsiToWide is a good example. The test converts the three bytes "\xE9t\xE9" into a buffer of eight, just after it has confirmed that out[4] still holds L'Z'. It then checks that the length is 3 and that out[1] is L't'. An implementation that wrote only the three characters and a terminator would satisfy both checks and leave L'Z' in out[4]. The header promises that the destination is cleared first, so I check that indices 3 to 7 are all zero. That incomplete implementation then fails at index 4.

Two more AnsiToWide cases belong in the same place. The header says that the source is read for at most n bytes, so an array of 'w', 'x', 'y', 'z' without a terminator is a legal source when n is 4. The expected result is L"wxy", because one cell goes to the terminator. With n equal to 1 there is room only for the terminator, so out[0] must be zero. The preceding conversion leaves L'x' in out[1], and checking that it survives shows that the smallest destination is respected too.

WideToAnsiString has no test here, and its contract differs from that of the bounded functions because it must return the whole text. I compare the result for L"abcdef" with "abcdef" as a std::string. That comparison includes the length, so a terminator counted into the string makes it fail. An empty source must give an empty string, and a source of 1000 letters must come back complete, which would expose a short fixed buffer inside the function. I use plain letters because the result for accented ones depends on the ANSI code page of the machine.

The field test converts four bytes into eight wide characters and then into three. The second call gives L"wx", but the check stops at the terminator and says nothing about the cell behind it. The first call has put L'z' into out[3], so a bounded second call must leave it there, and one extra check pins that down. I also add the exact fit, where four bytes go into five wide characters. The buffer is filled with L'Z' first, because otherwise a zero left in out[4] by the first call could hide a missing terminator. After the call the text must be L"wxyz", and out[5] must still be L'Z'.

The language library test has a different weakness. It loads the library, remembers the old resource handle and sets the new one at the start of the body, but it restores the handle and frees the library only in its last two statements. A fatal googletest assertion returns from the test body, so one that fails in between skips both statements. The resource handle is state of the whole module, so later tests in the same program would then load their texts from the wrong place, and one failure could cause others that are hard to explain.

I move this setup into a small class whose destructor restores the handle and frees the library. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the TextWin suite. With a local object the name stays the same, and any filter on it keeps working. If the library does not load, the constructor leaves the resource handle alone, the destructor does nothing, and the assertion on Loaded() ends the test just as the null check on the module does today. Copying is deleted, since two copies would free the library twice.

The existing check for a cut text asks only that a destination of five characters holds four. Four wrong characters would pass it. The new test formats variant 255 of model code 1 into 40 characters, formats it again with a capacity of 5, and expects the short result to equal the first four characters of the long one. The buffer behind the short text really has eight cells filled with L'Z', so cut[5] shows whether anything is written past the stated capacity.

The value 255 serves a second purpose. The header describes the format as "%s Model%d" with the variant byte, and the parameter is a uint8_t, so the text must end in Model255. If the byte were ever treated as signed, the ending would become Model-1, which a small variant number cannot reveal. I build the expected text from the result of FormatModelName, so the test does not repeat the model name.

LoadStringText is checked today with id 9999, which must give an empty text, and a function that always returned nothing would pass that. I therefore load IDS_UNKNOWN_MODEL as well and compare it with the result of fw::LoadResString, after asserting that this reference text is not empty. The same id with a capacity of 5 must give its first four characters. I also include cwchar and string directly, because the tests use std::wmemset, std::wcslen and the string classes themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "console/lang/lang_ids.h"
 #include "framework/app.h"
@@ -29,6 +31,13 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(TextWin, WideToAnsiStringKeepsTheWholeText) {
+  EXPECT_EQ(WideToAnsiString(L"abcdef"), "abcdef");  // the terminator is not counted in
+  EXPECT_EQ(WideToAnsiString(L""), "");
+  const std::wstring longText(1000, L'k');
+  EXPECT_EQ(WideToAnsiString(longText.c_str()), std::string(1000, 'k'));
+}
+
 TEST(TextWin, AnsiToWideIsBoundedAndTerminated) {
   wchar_t out[8];
   std::wmemset(out, L'Z', 8);
@@ -38,6 +47,13 @@
   AnsiToWide(8, out, "\xE9t\xE9");  // code page characters become their wide ones
   EXPECT_EQ(std::wcslen(out), 3u);
   EXPECT_EQ(out[1], L't');
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(out[i], L'\0');  // cleared first
+  const char raw[4] = {'w', 'x', 'y', 'z'};  // no terminator: at most n bytes are read
+  AnsiToWide(4, out, raw);
+  EXPECT_STREQ(out, L"wxy");
+  AnsiToWide(1, out, "q");
+  EXPECT_EQ(out[0], L'\0');
+  EXPECT_EQ(out[1], L'x');  // still the text before
 }
 
 TEST(TextWin, FieldConversionsFillTheWholeWidth) {
@@ -55,6 +71,11 @@
   EXPECT_STREQ(out, L"wxyz");
   AnsiFieldToWide(raw, 4, out, 3);
   EXPECT_STREQ(out, L"wx");
+  EXPECT_EQ(out[3], L'z');  // still the text before
+  std::wmemset(out, L'Z', 8);
+  AnsiFieldToWide(raw, 4, out, 5);  // just room for the field and a terminator
+  EXPECT_STREQ(out, L"wxyz");
+  EXPECT_EQ(out[5], L'Z');
 }
 
 TEST(TextWin, IsDecimalTextConvertsFirst) {
@@ -62,11 +83,32 @@
   for (const wchar_t* bad : {L"1-2", L"4 2", L"x"}) EXPECT_FALSE(IsDecimalText(bad));
 }
 
+// The language library as the current resource module; the module before it is put back
+// however the test ends.
+class EnglishTexts {
+ public:
+  EnglishTexts()
+      : lang_(LoadLibraryW(kn_test::StageFile("LangEng.dll").c_str())), before_(AfxGetResourceHandle()) {
+    if (lang_) AfxSetResourceHandle(lang_);
+  }
+  ~EnglishTexts() {
+    if (!lang_) return;
+    AfxSetResourceHandle(before_);
+    FreeLibrary(lang_);
+  }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+  bool Loaded() const { return lang_ != nullptr; }
+
+ private:
+  HMODULE lang_;
+  HINSTANCE before_;
+};
+
 TEST(TextWin, ModelNamesAndTheUnknownModelText) {
-  HMODULE lang = LoadLibraryW(kn_test::StageFile("LangEng.dll").c_str());
-  ASSERT_NE(lang, nullptr);
-  HINSTANCE before = AfxGetResourceHandle();
-  AfxSetResourceHandle(lang);
+  EnglishTexts texts;
+  ASSERT_TRUE(texts.Loaded());
   wchar_t out[40];
   FormatModelName(2, out, 40);
   EXPECT_STREQ(out, L"VEK530D");
@@ -83,8 +125,25 @@
   EXPECT_EQ(std::wcslen(small), 4u);  // cut, terminated
   LoadStringText(9999, out, 40);
   EXPECT_STREQ(out, L"");
-  AfxSetResourceHandle(before);
-  FreeLibrary(lang);
+}
+
+TEST(TextWin, LanguageTextsAreCutToTheirDestination) {
+  EnglishTexts texts;
+  ASSERT_TRUE(texts.Loaded());
+  wchar_t name[40], full[40], cut[8];
+  std::wmemset(cut, L'Z', 8);
+  FormatModelName(1, name, 40);
+  FormatModelVariant(1, 255, full, 40);
+  EXPECT_EQ(full, std::wstring(name) + L" Model255");  // the variant byte is unsigned
+  FormatModelVariant(1, 255, cut, 5);
+  EXPECT_EQ(cut, std::wstring(full, 4));  // the start of the whole text
+  const std::wstring unknown = fw::LoadResString(IDS_UNKNOWN_MODEL);
+  ASSERT_FALSE(unknown.empty());
+  LoadStringText(IDS_UNKNOWN_MODEL, full, 40);
+  EXPECT_EQ(full, unknown);
+  LoadStringText(IDS_UNKNOWN_MODEL, cut, 5);
+  EXPECT_EQ(cut, unknown.substr(0, 4));
+  EXPECT_EQ(cut[5], L'Z');  // nothing past the capacity
 }
 
 }  // namespace
